The feedback cell tests promise that filling the same cell again would reveal leftovers of the earlier content, but their checks let several through. After a list row with photos is refilled without any, one frame is checked, and the reply mark, text, date and photo addresses are not. The detail test never goes from the user's row with photos back to a reply, and never checks that the user's own mark is shown. Make the reuse checks cover text, date, mark and photos, in both directions for detail rows, so that stale content fails a test.

The comment at the top says that a second updateUI on the same cell imitates table reuse and that leftovers of the earlier content would show up. That is only true of content a test reads back after the second call. In several places nothing reads it, so the promise is wider than the checks.

The clearest case is the list row. The cell is filled with five photo names, and a loop confirms that the frames up to FeedbackCell::kPhotos are visible. Then it is reused with an empty photo list, and the test looks at defaultView(0) alone. The comment above that call speaks of the frames in the plural, so the intent is there and the assertion falls short of it.

Take a cell whose reuse code hides only the first frame. Under the present lines defaultView(0)->isHidden() is true, the height equals shortHeight if it is computed from the photo count, and the test passes while two empty frames stay on screen. Under the new lines the loop reaches index 1, finds isHidden() false and fails with "frame 1" in the message. The same helper also requires shownPhotos() to be empty, so the addresses "a", "b" and "c" cannot linger either.

The date has a subtler weakness. The first two fills of the list cell pass the same string, "2026-12-01 10:00", and the date is read only after the first. Even an added assertion would prove nothing while the inputs are equal, because a label that is never updated again would still match. I therefore give the second fill the date "2026-12-02 09:30" and read the date after each fill of that cell. A stuck label now holds "2026-12-01 10:00" where "2026-12-02 09:30" is expected.

The list text is not compared at all today; only the label's height is. A taller label with the wrong string would pass. The reply mark is checked going from "reply_false" to "reply_true" but not back, although the third fill has an empty reply. A cell that starts out with "reply_false", sets "reply_true" when there is a reply and does nothing otherwise would pass today. Reading imageName() again after the third fill closes that.

The detail row has two marks, replyImg and contentImg, and exactly one of them belongs to each kind of row. For the reply row the test checks both. For the user's row it checks only that replyImg is hidden. A cell that hides contentImg for a reply and never shows it again would leave the user's row without any mark, and the present assertions accept that. The user's row is meant to show its own mark, so requiring contentImg to be visible there states existing behaviour.

Direction matters too. The detail test starts with the reply on a fresh cell, moves to the user's row with the photo "p", and ends on an item without a reply. It never puts a reply into a cell that has just held photos. On the fresh cell shownPhotos() is empty whether or not anything clears it, so that check says little about reuse. I append the opposite path: the user's row with "p" and "q", then row 0 of the same item, which must show "感谢反馈", "r-date", the reply mark, no photos and the spacing of 51.

I append that path rather than reorder the calls already there. At present the item without a reply directly follows the row with a photo, so the value 46 also shows that the photo's extra space is gone. Slipping a reply in between would quietly weaken that check. Keeping the order and extending the end preserves it, and the item without a reply gains checks of the date, both marks and the absence of photos.

The same group of expectations is now needed after several calls, so I put it into small static helpers on the FeedbackCells fixture, next to below(). The alternative is to repeat the assertions after each updateUI, but that is how the uneven coverage arises: each copy holds a slightly different subset. With expectReplyRow and expectOwnRow a row is checked the same way however the cell arrived there. The helpers take a non-const reference, because only contentLabel() is called through a const cell in the fixture so far, and whether the other accessors are const would still have to be checked.

Helpers have one cost in googletest: a failure is reported at the line inside the helper, not at the call. The text and date comparisons print their values, which mostly identifies the step, and the frame check prints its index. The reply row is checked twice with identical arguments, though, so I set a SCOPED_TRACE before the appended path. A failure carrying that trace belongs to the second visit, and one without it to the fresh cell.

I keep the expectations to what the cells already promise. The numbers 32, 122, 40, 51 and 46 stay as they are, and I add no spacing for a detail row with photos, since no present check gives that value. For the row with the photo "p" I require the first frame to be visible, because the reply row before it has no photos and should have hidden it. A frame that stays hidden is as much a leftover as one that stays shown.

No production code has to change, and I expect these checks to pass with the cells as they stand, provided updateUI sets its state afresh on each call, which it is probably built to do. What the tests then pin down is exactly that: the result depends on the latest arguments and not on the previous ones. The opening comment is reworded to say what is read again after such a call, so that whoever adds another reuse step knows what it should check.

@@ -1,9 +1,10 @@
 /*
  * Checks what feedback cells show and how high they become for given text, reply, date and photo
  * names. The tests fill a cell through updateUI and read its labels, images and frames back.
- * Calling updateUI again on the same cell imitates table reuse, so leftovers of the earlier
- * content would show up. The photo test also puts the cell in the fixture's window, since the
- * full-size cover is attached there.
+ * Calling updateUI again on the same cell imitates table reuse. The text, date, mark and photos
+ * are all read again after such a call, so leftovers of the earlier content would show up. The
+ * photo test also puts the cell in the fixture's window, since the full-size cover is attached
+ * there.
  */
 #include "Account/FeedbackCell.h"
 #include "Account/FDetailCell.h"
@@ -28,6 +29,32 @@
     static double below(const FeedbackCell& cell) {
         return ViewSize::height(cell) - ViewSize::bottom(*cell.contentLabel());
     }
+    static void expectTexts(FeedbackCell& cell, const std::string& text, const std::string& date) {
+        EXPECT_EQ(cell.contentLabel()->text(), text);
+        EXPECT_EQ(cell.dateLabel()->text(), date);
+    }
+    // No address and no frame is left. Every frame is looked at, since a cell that hides only the
+    // first would still show the others empty.
+    static void expectNoPhotos(FeedbackCell& cell) {
+        EXPECT_TRUE(cell.shownPhotos().empty());
+        for (int i = 0; i < FeedbackCell::kPhotos; ++i)
+            EXPECT_TRUE(cell.defaultView(i)->isHidden()) << "frame " << i;
+    }
+    // The two kinds of detail row. Both marks are checked for each, so a cell that changes from one
+    // kind to the other can neither keep the old mark nor miss the new one.
+    static void expectReplyRow(FDetailCell& cell, const std::string& text, const std::string& date) {
+        expectTexts(cell, text, date);
+        EXPECT_FALSE(cell.replyImg()->isHidden());
+        EXPECT_TRUE(cell.contentImg()->isHidden());
+        expectNoPhotos(cell);
+        EXPECT_DOUBLE_EQ(below(cell), 51);
+    }
+    // The photos and the spacing depend on the item, so the tests check them.
+    static void expectOwnRow(FDetailCell& cell, const std::string& text, const std::string& date) {
+        expectTexts(cell, text, date);
+        EXPECT_TRUE(cell.replyImg()->isHidden());
+        EXPECT_FALSE(cell.contentImg()->isHidden());
+    }
     const std::string longText = std::string(40, 'w') + "很长的意见" + std::string(200, 'm');
 };
 
@@ -36,10 +63,12 @@
     cell->updateUI("短", "", "2026-12-01 10:00", {});
     EXPECT_EQ(cell->replyImageView()->imageName(), "reply_false");
     EXPECT_DOUBLE_EQ(below(*cell), 32); // 750 pixels wide
-    EXPECT_EQ(cell->dateLabel()->text(), "2026-12-01 10:00");
+    expectTexts(*cell, "短", "2026-12-01 10:00");
     const double shortHeight = ViewSize::height(*cell);
 
-    cell->updateUI(longText, "已处理", "2026-12-01 10:00", {"a", "b", "c", "d", "e"});
+    // Another date than before, or a label that is never updated would go unnoticed.
+    cell->updateUI(longText, "已处理", "2026-12-02 09:30", {"a", "b", "c", "d", "e"});
+    expectTexts(*cell, longText, "2026-12-02 09:30");
     EXPECT_EQ(cell->replyImageView()->imageName(), "reply_true");
     EXPECT_GT(ViewSize::height(*cell->contentLabel()), 20);
     EXPECT_GT(ViewSize::height(*cell), shortHeight);
@@ -49,9 +78,11 @@
     for (int i = 0; i < FeedbackCell::kPhotos; ++i)
         EXPECT_FALSE(cell->defaultView(i)->isHidden());
 
-    // Reused for an item without photos: the frames hide again.
+    // Reused for an item without reply or photos: the mark goes back and the frames hide again.
     cell->updateUI("短", "", "d", {});
-    EXPECT_TRUE(cell->defaultView(0)->isHidden());
+    EXPECT_EQ(cell->replyImageView()->imageName(), "reply_false");
+    expectTexts(*cell, "短", "d");
+    expectNoPhotos(*cell);
     EXPECT_DOUBLE_EQ(ViewSize::height(*cell), shortHeight);
 
     platform::Screen::main().setSize({320, 568}, 2); // 640 pixels
@@ -65,22 +96,25 @@
     // The last argument is the row: with a reply, row 0 holds the reply and row 1 the user's own
     // text, and the photo belongs to row 1 only.
     cell->updateUI("我的意见", "感谢反馈", "c-date", "r-date", {"p"}, 0);
-    EXPECT_EQ(cell->contentLabel()->text(), "感谢反馈");
-    EXPECT_EQ(cell->dateLabel()->text(), "r-date");
-    EXPECT_FALSE(cell->replyImg()->isHidden());
-    EXPECT_TRUE(cell->contentImg()->isHidden());
-    EXPECT_TRUE(cell->shownPhotos().empty());
-    EXPECT_DOUBLE_EQ(below(*cell), 51);
+    expectReplyRow(*cell, "感谢反馈", "r-date");
 
     cell->updateUI("我的意见", "感谢反馈", "c-date", "r-date", {"p"}, 1);
-    EXPECT_EQ(cell->contentLabel()->text(), "我的意见");
-    EXPECT_EQ(cell->dateLabel()->text(), "c-date");
-    EXPECT_TRUE(cell->replyImg()->isHidden());
+    expectOwnRow(*cell, "我的意见", "c-date");
     EXPECT_EQ(cell->shownPhotos(), std::vector<std::string>{"p"});
+    EXPECT_FALSE(cell->defaultView(0)->isHidden()); // the reply row had hidden it
 
     cell->updateUI("我的意见", "", "c-date", "", {}, 0); // no reply: row 0 is the user's
-    EXPECT_EQ(cell->contentLabel()->text(), "我的意见");
+    expectOwnRow(*cell, "我的意见", "c-date");
+    expectNoPhotos(*cell);
     EXPECT_DOUBLE_EQ(below(*cell), 46);
+
+    // The other way round: a cell that held the user's row with photos is reused for the reply.
+    SCOPED_TRACE("reply after the user's row");
+    cell->updateUI("我的意见", "感谢反馈", "c-date", "r-date", {"p", "q"}, 1);
+    expectOwnRow(*cell, "我的意见", "c-date");
+    EXPECT_EQ(cell->shownPhotos(), (std::vector<std::string>{"p", "q"}));
+    cell->updateUI("我的意见", "感谢反馈", "c-date", "r-date", {"p", "q"}, 0);
+    expectReplyRow(*cell, "感谢反馈", "r-date");
 }
 
 TEST_F(FeedbackCells, LoadedPhotoOpensFullWidthAboveEverythingAndATapClosesIt) {
